If two numbered message texts up to 8000 are swapped in the table, the build still succeeds, and each text is then reported for the other's key. Such a swap should stop the build, because a wrong text misleads the user and may not fit the arguments passed.

A text's key is its position in `kMessages`, and the `static_assert` after the table compares only `std::size(kMessages)` with `MSG_COUNT`. A swap leaves the size unchanged, so the assertion holds. The comment above it even says that two texts in the wrong order pass unnoticed. The texts carry enough information to do better, because the original numbering is meant to rise up to "8000".

I compare those numbers at compile time in a `constexpr` function over the existing table. Pairing each text with its key in the table would also cover the unnumbered texts, but it would mean restructuring the table for a check that the numbers already make possible. Each number has four digits, so comparing `std::string_view` prefixes gives numeric order without parsing. Texts that do not start with a digit, such as the banner and usage lines, are skipped.

The texts added later need care, since "1007" follows "8000" and "0105" follows "1007". The walk therefore ends at "1007", and at that point the previous number must be "8000". Stopping at "8000" instead would miss a swap of "6400" and "8000". The later additions are not compared with each other, and the comments have to say so. They also have to say that "1007" must stay first among them, and the claim that only the count is checked has to go.

Take "6400" and "8000" swapped. Today the size still matches and the build passes. With the new check, `last` is "8000" when "6400" arrives, so the result is false and the build stops. If "8000" and "1007" are swapped, the key for low stack space gets a text with a `%s`, probably without an argument to match. The walk then reaches "1007" with `last` at "6400" and fails too. The table as it stands should give true. The assertion is its own test, and swapping two entries locally is enough to confirm that it fires. No text changes, so lookups return what they return now.

@@ -142,7 +142,8 @@
     "6400: The environment is not big enough to add new variables.",
     "8000: Stack space is too low to continue.",
 
-    // Added after the original numbering, so they follow the last of them.
+    // Added after the original numbering, so they follow the last of them. The order check below
+    // ends at 1007, which therefore has to stay the first of these.
     "1007: Macro \"%s\" is nested in itself too deeply.",
     "0105: Bound program \"%s\" is damaged; its script cannot be loaded.",
     "0106: The script is too large to be bound into \"%s\".",
@@ -151,11 +152,29 @@
     "5203: Machine code jumped to %s, where no memory is.",
     "5204: Machine code cannot be run: the processor emulator did not start.",
 };
-// Only the number of texts is checked. A text left out is caught, and so is a comma lost between
-// two entries, since the neighbouring literals would then merge into one. Two texts in the wrong
-// order pass unnoticed and would be reported for each other's keys. The number printed inside a
-// text plays no part in the lookup: "1007" stands after "8000" in the table.
+// This checks the number of texts. A text left out is caught, and so is a comma lost between
+// two entries, since the neighbouring literals would then merge into one. The number printed
+// inside a text plays no part in the lookup: "1007" stands after "8000" in the table.
 static_assert(std::size(kMessages) == MSG_COUNT, "one text for every MessageKey");
+
+// Two texts in the wrong order would be reported for each other's keys. This finds them in the
+// original numbering, which ascends to 8000. Texts without a number and those added after 8000
+// are not compared. Every number has four digits, so comparing characters compares numbers.
+constexpr bool OriginalNumbersAscend() {
+    std::string_view last;
+    for (const char* text : kMessages) {
+        if (text[0] < '0' || text[0] > '9')
+            continue;
+        const std::string_view number(text, 4);
+        if (number == "1007")
+            return last == "8000";
+        if (number <= last)
+            return false;
+        last = number;
+    }
+    return false;
+}
+static_assert(OriginalNumbersAscend(), "a numbered text is out of order");
 
 } // namespace
 
